In the thread observer's Windows helpers, `has_run` and `current_stack_size` are wordier than what they compute. One spells out a plain membership search by index, and the other advances two variables in step to measure one length. Simplify both so they read as what they compute, with the same results for the tests.

`has_run` asks one question: is this thread's identifier among the entries noted so far? Today it answers with an index loop, a nested `if` and two return statements. `current_stack_size` has a related awkwardness. It walks the regions of the stack's allocation with `at` and adds each `RegionSize` to `size` as well. Since `at` begins at `stack` and grows by the same amounts, `size` always equals `at - stack`, so a reader has to check that two variables agree when one would do.

For the search I use `std::any_of` over the first `noted` elements of `threads_started`. The predicate takes each element as a `const std::atomic<DWORD> &`, because atomics cannot be copied, and its comparison loads the value just as the present one does. `std::find` would probably work too, but it would still need a comparison with the end pointer to give a bool. The bound `noted` stays as it is, clamped to `most_threads_noted`, so the search cannot run past the table. For the stack I keep only the moving pointer, call it `end`, and return its distance from `stack`. Making `stack` a `const char *` lets the subtraction work directly, and it still compares with `region.AllocationBase`.

With identifiers 4120 and 5236 noted, a thread whose identifier is 5236 gives true and one with 6000 gives false, both now and afterwards. With `noted` at 0 the range is empty and the answer is false, as it is now. For a stack based at 0x200000 with regions of 0xFB000, 0x3000 and 0x2000 bytes, the present loop sums them to 0x100000. The new loop leaves `end` at 0x300000, and the difference is the same 0x100000. If the first query inside the loop fails, `end` never leaves `stack` and the result is 0, again as today.

The signatures stay as `thread_observer.h` declares them, so callers need no change. No new test is needed for a rewrite that keeps the results. Tests that use these helpers should pin down that a thread which has started is reported as run, and that the measured stack size covers the whole reservation.

@@ -68,12 +68,8 @@
 {
     const DWORD id = GetThreadId(thread);
     const std::size_t noted = std::min(threads_noted.load(), most_threads_noted);
-    for (std::size_t at = 0; at < noted; ++at) {
-        if (threads_started[at] == id) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(threads_started, threads_started + noted,
+                       [id](const std::atomic<DWORD> &started) { return started == id; });
 }
 
 // kernel32 has no call that reads a thread's mask; ntdll's thread information holds it.
@@ -113,13 +109,12 @@
     if (VirtualQuery(&region, &region, sizeof region) == 0) {
         return 0;
     }
-    const PVOID stack = region.AllocationBase;
-    SIZE_T size = 0;
-    for (const char *at = static_cast<const char *>(stack);
-         VirtualQuery(at, &region, sizeof region) != 0 && region.AllocationBase == stack; at += region.RegionSize) {
-        size += region.RegionSize;
+    const char *const stack = static_cast<const char *>(region.AllocationBase);
+    const char *end = stack;
+    while (VirtualQuery(end, &region, sizeof region) != 0 && region.AllocationBase == stack) {
+        end += region.RegionSize;
     }
-    return size;
+    return static_cast<SIZE_T>(end - stack);
 }
 
 // One clock tick: the time the system clock moves at each of its interrupts, in 100 ns units.
